The main window tests do not check HamlibRig and HamlibPort directly. At first start, at a start with stored settings and at a meter port pick, the controls and the sweep are compared, but the rig model and its port are not. The one round trip saves settings that nobody has changed. Please cover the radio's defaults without a settings file and its restored values with one. A changed model, port or both should survive closing and the next start, and a changed radio should survive a meter port pick. Losing it silently would point a sweep at the wrong radio.

The start-up tests compare what the window shows. In firstStartWithoutSettingsFile the checks go from Combo6 to Combo8 and on to the check boxes, and startWithSettingsRestoresThem follows the same pattern with Kenwood and "Com09 ". The rig model and port of the Hamlib path are in neither list. I think the reason is simple: HamlibRig and HamlibPort are plain members of frmMain, with no combo box or line edit behind them, so a test that goes through the controls passes them by.

The round trip test gives only partial cover. It saves without changing anything and expects the same bytes back. A window that copied the two Hamlib values from the file it had read, instead of taking them from its own members, would pass that comparison. The user's new choice would still be lost at the next close. The missing case is therefore a change followed by a close and a second start.

A concrete input shows the gap. Suppose the file holds model 2014 and port /dev/ttyUSB0, and start-up leaves HamlibRig at DefaultHamlibRig. If that default is some other number, the present checks around Combo8 still pass, because they read only controls. With the new lines, the comparison of HamlibRig with 2014 fails at once and names the value it found. For a first start I compare with DefaultHamlibRig and DefaultHamlibPort themselves, because the header initialises the members from these constants. The test then states the rule and does not repeat a number that may change.

The change case becomes a test of its own with data rows. The first row sets 3073 and Com02, so both values differ from the file. The second changes only the model and the third only the port. A single row with both changed could not show that a lone change is stored too, or that the value left alone stays as it was. Com02 is a port map name and /dev/ttyUSB1 is a device path, and the header names both as accepted forms of HamlibPort.

In that test I close the window instead of calling SaveSettings, because closing is how a user normally ends the program and the neighbouring round trip already covers the direct save. The expected file is the text of settingsFile() with the two Hamlib lines replaced, and it is compared whole. For the first row it must hold HamlibRig=3073 and HamlibPort=Com02, with every other line as written at the start. The whole comparison also catches a duplicated or moved line, which a search for two substrings would miss.

The first window lives in an inner block, so it is destroyed before the second one starts. The second window then opens the same meter port without competing for it, and it can know the radio only from the file. I set the members directly. The alternative is the Hamlib Rig menu item, but it probably opens a dialog, and driving that would test the dialog more than the settings.

The meter port pick is the other route by which the radio could be lost, because it runs start-up again and start-up reads the settings. meterPortPickRerunsStartUp already separates what is reset from what is kept: the sweep returns to 14.1 while Text2 keeps 7.0. The radio belongs with the kept values. I set 3073 and Com02 before the pick and compare them after startedUp arrives. If the pick reread settings from before the change, the members would fall back, and the present assertions would not notice.

Nothing in the program has to change, and no existing assertion is altered or loosened. I do not assert what the file holds for a radio still at its defaults, because whether those lines are written in that case still has to be checked. The cases rest on the members, on the bytes after a real change, and on what a second start reads back.

@@ -117,6 +117,9 @@
         QCOMPARE(w->Combo6->currentText(), QStringLiteral("Ctrl"));
         QCOMPARE(w->Combo7->currentText(), QStringLiteral("Baud"));
         QCOMPARE(w->Combo8->currentText(), QStringLiteral("Com01"));
+        // No control shows the radio of the Hamlib path; without a file it keeps its defaults.
+        QCOMPARE(w->HamlibRig, DefaultHamlibRig);
+        QCOMPARE(w->HamlibPort, QString(DefaultHamlibPort));
         QVERIFY(!w->ChkSign->isChecked() && !w->ChkSpline->isChecked() &&
                 !w->chkVersion->isChecked());
         QVERIFY(!w->mnuNormal->isChecked() && !w->mnuDiag->isChecked());
@@ -151,6 +154,9 @@
         QCOMPARE(w->Combo5->currentText(), QStringLiteral("4 sec"));
         QCOMPARE(w->Combo6->currentText(), QStringLiteral("Kenwood"));
         QCOMPARE(w->Combo8->currentText(), QStringLiteral("Com09 "));
+        // The radio of the Hamlib path is held by the window alone, not by a control.
+        QCOMPARE(w->HamlibRig, 2014);
+        QCOMPARE(w->HamlibPort, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(w->ChkSign->isChecked() && w->ChkSpline->isChecked() && w->ChkEdge->isChecked());
         QVERIFY(w->chkVersion->isChecked());
         QVERIFY(w->mnuDiag->isChecked() && !w->mnuNormal->isChecked());
@@ -166,6 +172,36 @@
         // the two Hamlib lines included.
         w->SaveSettings();
         QCOMPARE(readFile(dir->filePath("config.ini")), settingsFile("1"));
+    }
+
+    // A changed radio of the Hamlib path is stored at closing and found again by the next start.
+    void hamlibRadioKeptAcrossStarts_data() {
+        QTest::addColumn<int>("rig");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("model and port") << 3073 << "Com02";
+        // The value left alone is the one settingsFile() holds.
+        QTest::newRow("model alone") << 3073 << "/dev/ttyUSB0";
+        QTest::newRow("port alone") << 2014 << "/dev/ttyUSB1";
+    }
+    void hamlibRadioKeptAcrossStarts() {
+        QFETCH(int, rig);
+        QFETCH(QString, port);
+        writeFile(dir->filePath("config.ini"), settingsFile());
+        {
+            // Gone before the second start, which can know the radio only from the file.
+            std::unique_ptr<frmMain> w(startWindow());
+            w->HamlibRig = rig;
+            w->HamlibPort = port;
+            w->close();
+        }
+        // Only the two Hamlib lines may differ from the file the first window read.
+        QByteArray text = settingsFile();
+        text.replace("HamlibRig=2014", "HamlibRig=" + QByteArray::number(rig));
+        text.replace("HamlibPort=/dev/ttyUSB0", "HamlibPort=" + port.toUtf8());
+        QCOMPARE(readFile(dir->filePath("config.ini")), text);
+        std::unique_ptr<frmMain> again(startWindow());
+        QCOMPARE(again->HamlibRig, rig);
+        QCOMPARE(again->HamlibPort, port);
     }
 
     void closingWritesTheSettings() {
@@ -559,6 +595,9 @@
         w->Sweep.StartFreq = 7.0;
         w->Sweep.AllocateSweep();
         w->Sweep.ZMagnitude[1] = 123;
+        // The radio of the Hamlib path is a setting, so start-up must not reset it.
+        w->HamlibRig = 3073;
+        w->HamlibPort = QStringLiteral("Com02");
 
         PtyMeter second;
         QVERIFY(second.start(dir->path(), 9));
@@ -575,6 +614,8 @@
         QCOMPARE(w->Text2->text(), QStringLiteral("7.0"));
         QCOMPARE(w->Sweep.StartFreq, 14.1);
         QCOMPARE(w->Sweep.ZMagnitude[1], 50.0);
+        QCOMPARE(w->HamlibRig, 3073);
+        QCOMPARE(w->HamlibPort, QStringLiteral("Com02"));
         // The test wrote no config.ini of its own, so the pick itself has saved the port.
         QVERIFY(readFile(dir->filePath("config.ini")).contains("ComPort=9\r\n"));
     }
